The file dialog opens on the first filter in its list, whatever file name it starts with. When the start name is a type that a later filter describes, the dialog hides the very files the name belongs with, and the user has to change the type by hand. Open and save dialogs should start on the first filter that fits the start name, ignoring case and counting a name without an extension as having the default one. An all-files filter should be chosen only when it comes first. Without a start name or a fitting filter, the first filter stays.

RunFileDialog fills an OPENFILENAMEW from the request and sets nFilterIndex to the constant 1. That index is 1-based, so the dialog always starts on the first (description, pattern) pair. The start name goes into the file buffer a few lines earlier, but nothing compares it with the filters. The request therefore holds both pieces of information, and the dialog ignores the relation between them.

An example shows the effect. Take the filters (List, *.fwl) and (Wave, *.wav) with the start name song.WAV. Today nFilterIndex is 1, so the name box says song.WAV while the folder view lists *.fwl files. A user who wants to see which wave files are already there must first switch the type. With the new lines the index is 2, and the view agrees with the name from the start.

I choose the index inside this function and do not ask callers for one. A caller that had to pass an index would repeat the same matching and would have to keep it in step with its own filter order. The request already carries filters, startName and defaultExtension, so the answer can be worked out here, and no caller has to change. The editor passes a start name together with the extension fwl and its list filters, so it benefits directly. The configuration dialog passes an empty start name and keeps index 1.

The matching needs a small wildcard comparison. The shell has a function for this, but it lives in a library this file does not use, and I do not want another link dependency for one call. Comparing only the text after the last dot would be shorter, but it would fail on a pattern such as *.fw? or take*.wav, which a filter may legitimately contain. FitsPattern therefore handles * as any run of characters and ? as exactly one character, and compares everything else literally.

FitsPattern goes back to the most recent * when a later character fails, instead of recursing. A case that needs this is a name like a.wav.wav against *.wav. The first .wav matches the pattern completely, but the name still has characters left, so the comparison returns to the star and tries again until the second .wav lines up with the end. A name like song.wavx never lines up and is rejected, which is right, because a pattern has to cover the whole name.

File names on Windows do not depend on case, so song.WAV has to fit *.wav. I lower the name, the default extension and the patterns with CharLowerBuffW before comparing. It comes from user32, which a window kit depends on anyway. Both sides go through the same mapping, so whatever it does to a letter, it does to that letter in the name and in the pattern. Only the copies used for the comparison are lowered; the name written into the dialog's buffer keeps its spelling.

One filter can hold several patterns, separated by semicolons, as in *.wav;*.aif. SplitPatterns takes them apart and trims spaces around each one, because "*.wav; *.aif" is an easy thing to write. Empty parts, for instance after a trailing semicolon, are dropped. Without the split, the whole text would be taken as one pattern, and no ordinary name would fit it.

The all-files filter needs a deliberate rule. If *.* simply counted as a match, a start name such as Vol.2 with the filters (List, *.fwl) and (All, *.*) would move the dialog to the second filter. The 2 there is probably part of a title and not a file type, and starting on all files could also affect which extension the dialog adds on saving. So a catch-all in a later position is skipped, and that example stays at index 1 as it is today.

A catch-all in the first position is different. The caller has put it there as the default, and it already lists the named file, so nothing is hidden from the user. In that case StartFilterIndex returns 1 straight away, even if a later filter is more specific. This keeps the present behaviour for every request that begins with all files, and the change reaches only dialogs whose first filter does not fit the name.

A start name without an extension needs the default extension to be judged at all. For song with the default extension fwl and the filters (Wave, *.wav) and (List, *.fwl), today's index is 1. The new code compares song.fwl and returns 2, which fits the file that the save will most likely produce. If the request has no default extension, the bare name is compared as it stands, and normally nothing fits, so the first filter stays. The test for an extension is merely whether the name contains a dot, which leaves Vol.2 alone, as wanted.

The start name may carry a folder, and a folder can contain dots. Matching C:\takes.old\song as a whole would find a dot and wrongly conclude that an extension is present. StartFilterIndex therefore cuts everything up to the last backslash, slash or colon before it looks at the name. If nothing remains, because the start name is empty or ends in a separator, it returns 1. Only the comparison uses the shortened name; the buffer still receives the full text.

In RunFileDialog the converted start name now has two uses, so I keep it in a local startName and do not convert the Shift-JIS text twice. The copy into the buffer keeps its limit of file.size() - 1, so the last unit remains a NUL. The order of the pairs in the filter string now matters beyond display, because the index counts pairs in the request's order. I say so in the comment there, so that someone who later sorts or drops pairs notices the dependency.

The result is only a starting position. The user can still pick any other filter, and I leave the other dialog fields alone. Nothing is remembered from one call to the next either: the index follows from the request alone, which fits the statement at the head of the file that its functions keep no state apart from the DPI lookup. The same rule serves opening and saving, since a start name hides its own kind of file in both.

A test should pin down the index for a few requests: song.WAV with the wave filter second gives 2, an empty start name gives 1, and Vol.2 with *.* second gives 1. It should also cover a first filter of *.* with a later *.wav, which gives 1 for song.wav, and the extensionless song that follows the default extension. The helpers are local to this file and the dialog is modal, so such a test probably has to inspect an open dialog or be done by hand. The name a.wav.wav is worth including, because it is the one that exercises the return to the star after the whole pattern has already matched.

@@ -2,7 +2,8 @@
  * Gives the program's windows their shared Win32 helpers: class registration, icon, DPI, file
  * dialog, tool tips, message forwarding and control lookup. The functions keep no state between
  * calls apart from the looked-up DPI function. The two enumeration callbacks hand their finds back
- * through a pointer passed as the parameter, and both stop by returning FALSE.
+ * through a pointer passed as the parameter, and both stop by returning FALSE. The file dialog
+ * starts on the filter that fits its start name; that choice follows from the request alone.
  */
 #include "WinWindowKit.h"
 
@@ -11,9 +12,60 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <string_view>
+
 namespace tv::win32 {
 
 namespace {
+
+std::wstring Lowered(std::wstring text) {
+  if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, even an
+// empty one, and ? for exactly one. Case counts, so the caller lowers both sides first.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::wstring_view::npos;  // the last * passed in the pattern
+  size_t resume = 0;                      // where in the name the text after that * was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // Let the * take one character more and try the rest of the pattern again. An earlier * need
+      // not be revisited, as the last one can take whatever that one could have.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The single patterns of one filter, which separates them with semicolons. Spaces around a pattern
+// and empty parts are dropped.
+std::vector<std::wstring> SplitPatterns(const std::wstring& patterns) {
+  std::vector<std::wstring> parts;
+  for (size_t begin = 0; begin < patterns.size();) {
+    size_t end = patterns.find(L';', begin);
+    if (end == std::wstring::npos) end = patterns.size();
+    const size_t first = patterns.find_first_not_of(L' ', begin);
+    if (first < end) {  // npos, when only spaces are left, is not below end either
+      const size_t last = patterns.find_last_not_of(L' ', end - 1);
+      parts.push_back(patterns.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
 
 BOOL CALLBACK FirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
   *reinterpret_cast<HICON*>(param) = LoadIconW(module, name);
@@ -31,6 +83,28 @@
   // The first match ends the search, so of several controls with one id the first enumerated wins.
   s->found = child;
   return FALSE;
+}
+
+// The filter the file dialog starts on, counted from 1 as OPENFILENAMEW does: the first one that
+// fits the start name, else the first of all.
+DWORD StartFilterIndex(const FileDialogRequest& request, const std::wstring& startName) {
+  // Only the file's own name counts, as a folder before it may have a dot too. Without any
+  // separator, npos + 1 is 0 and the whole text stays.
+  std::wstring name = Lowered(startName.substr(startName.find_last_of(L"\\/:") + 1));
+  if (name.empty()) return 1;
+  // A name without an extension is judged by the one it gets by default.
+  if (request.defaultExtension && name.find(L'.') == std::wstring::npos) {
+    name += L'.' + Lowered(request.defaultExtension);
+  }
+  for (size_t i = 0; i < request.filters.size(); ++i) {
+    for (const std::wstring& pattern : SplitPatterns(Lowered(WideFromUtf8(request.filters[i].second)))) {
+      // All files fit any name and so say nothing about its type: such a filter is kept where it
+      // is the first, but a later one is never preferred to the first.
+      const bool allFiles = pattern == L"*" || pattern == L"*.*";
+      if (allFiles ? i == 0 : FitsPattern(name, pattern)) return static_cast<DWORD>(i + 1);
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -80,7 +154,8 @@
 }
 
 std::string RunFileDialog(HWND owner, const FileDialogRequest& request) {
-  // The pairs NUL-separated, ending in two NULs.
+  // The pairs NUL-separated, ending in two NULs. They keep the request's order, because
+  // StartFilterIndex counts them in it.
   std::wstring filter;
   // The pair (Wave, *.wav) becomes Wave, NUL, *.wav, NUL, and the NUL added after the loop closes
   // the list.
@@ -88,15 +163,17 @@
   filter += L'\0';
   std::wstring dir = WideFromSjis(request.initialDir);
   while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();  // as the dialog takes it
+  const std::wstring startName = WideFromSjis(request.startName);
   std::vector<wchar_t> file(32768, L'\0');
   // At most 32767 units are copied, so the zeroed buffer keeps its terminator; the dialog then
   // writes the chosen path over the name.
-  WideFromSjis(request.startName).copy(file.data(), file.size() - 1);
+  startName.copy(file.data(), file.size() - 1);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  // Only where the dialog starts; the user can still switch to any other filter.
+  ofn.nFilterIndex = StartFilterIndex(request, startName);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
